After Extract Icons, the Icons page shows a run of anonymous pictures. Nothing says which file an icon came from, how many icons were added, or that a folder on a damaged disk could not be read. Once the filler has passed its icon limit, the search still walks the rest of the drive for nothing.

Let the user see each icon's source file and its number in that file. After a search, the status bar should sum up the outcome, including a stop at the limit and the first unreadable folder. The search should end once the limit is passed.

AppendNewIcons turns each new filler item into a QListWidgetItem with a pixmap and an empty QString, so the list shows a picture and nothing else. The filler's IconListItem already carries source_path and source_index, but the loop reads only the picture. The information the user lacks is therefore one member access away, and no new bookkeeping is needed to supply it.

SpeedButton2Click has a similar silence. It runs the walker once for each of the three masks, and it writes to the status bar afterwards only when IconCount() is 0. A successful search ends without a word, and so does one that met a directory it could not read. In the second case, with no icons found, the present message even says that none were found on the drive, although part of the drive was never seen.

The third weakness is wasted work. The filler accepts a file only while no more than the limit has been added so far, and the limit is 200. Once the count is above 200, every further file adds nothing, yet the current loop still finishes the walk for that mask and then starts the remaining ones. On a slow optical disc that probably means a long wait under the wait cursor with no possible gain.

For the source, I give each item a tooltip and the same string as Qt::AccessibleTextRole. I do not use the item's visible text, because long paths under 32 x 32 pictures would change the layout of the list and might disturb whatever reads the item text. The string is the path followed by the icon's number. The filler counts source_index from 0, so I show it plus one, which is what a person expects to read.

To end the walk I throw a small private type, IconLimitReached, from the OnFoundFile lambda and catch it around Run. The walker offers no stop flag, but its documentation states that an exception from an event handler ends the walk and reaches the caller. The throw belongs in the lambda and not in FileIterator2FoundFile, because that member is public and other code may call it directly without expecting an exception. The type does not derive from std::exception, since it signals a normal end and not an error.

The comparison has to agree with the filler's rule. The filler still takes a file when the count is exactly 200, so the handler must stop only when IconCount() is greater than IconLimit(). With a greater-or-equal test, a drive whose first files give exactly 200 icons would lose the next file, which is accepted today. I check after the file has been processed, so the walk ends at once and does not go looking for one more matching file first.

Take a drive captioned "sdb1 Drive" with /media/usb/setup.exe holding three icons and /media/usb/app.dll holding one. Under the present lines four pictures appear, none of them labelled, and the status bar is not touched. Under the new lines the third picture's tooltip reads "/media/usb/setup.exe, icon 3", and the status bar says "4 icons added from 2 files on sdb1 Drive."

Now take three programs with 150, 60 and 40 icons, met in that order. Today the first two bring the count to 210, the third adds nothing, and the masks for libraries and icon files are still walked. With the change, the handler throws after the second program, the loop breaks, and the list holds the same 210 icons. The message becomes "210 icons added from 2 files on sdb1 Drive. The search stopped after the limit of 200 icons."

Read errors come from the walker's ReadError() and ReadErrorDir(), which already leave out refused permissions and directories that have vanished. I look at them after each mask, including the one cut short by the limit, and keep the first directory reported. Checking inside the loop means I need not rely on whether a later Run resets the error. The sentence about the folder is appended to either outcome, so a failed search of a damaged disk no longer looks like a complete one. When there is no such error and no icon, the existing text appears exactly as before.

I gather the outcome in an ExtractionResult and build the text in one function, so the handler stays about searching and the wording sits in one place. A file counts only when IconCount() rises across its call, so a program without icons or an unreadable one is not claimed as a source. The texts that take several values use the multi-argument form of arg, which keeps a percent sign in a caption from being taken as a placeholder. The summary now reads current_drive_ on success as well as on failure. That is probably safe, since MountedRootOrThrow has by then returned the root of the chosen drive.

A test should pin the tooltip of an item from a file with several icons, including the step from index 0 to number 1. It should check the summary for one icon and for several, because singular and plural differ. For the limit, it should use a count of exactly 200 followed by another program, which must still be read, and a count above 200, where the walk must end and the message must say so. The text for a drive without icons should be compared in full, so that it stays unchanged when nothing failed to read.

@@ -6,13 +6,26 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <string>
 
 #include "app/HandlerGuard.h"
 #include "app/TMainForm.h"
 #include "catalog/FileIterator.h"
+#include "icons/IconListFiller.h"
 
 namespace zenolt {
 namespace {
+
+// What one press of Extract Icons came to, as the status bar tells it.
+struct ExtractionResult {
+    int icons = 0;               // added to the list
+    int files = 0;               // the files they came from
+    bool limit_reached = false;  // the search ended early, the filler takes no more
+    std::string unread_dir;      // the first folder with a read error; empty = none
+};
+
+// Thrown by the found-file handler to end the walk once the filler takes no more icons.
+struct IconLimitReached {};
 
 QImage ToImage(const IconPicture& picture) {
     QImage image(kIconSide, kIconSide, QImage::Format_RGBA8888);
@@ -29,6 +42,39 @@
     return image;
 }
 
+// Where an icon of the list came from: "/media/disk/setup.exe, icon 3", numbered from 1.
+QString SourceText(const IconListItem& item) {
+    return QStringLiteral("%1, icon %2")
+        .arg(QString::fromStdString(item.source_path), QString::number(item.source_index + 1));
+}
+
+// "1 icon", "12 icons".
+QString Counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+QString ExtractionText(const ExtractionResult& result, const QString& drive) {
+    QString text;
+    if (result.icons == 0) {
+        text = QStringLiteral("No programs, libraries or icon files with icons were found on %1.")
+                   .arg(drive);
+    } else {
+        text = QStringLiteral("%1 added from %2 on %3.")
+                   .arg(Counted(result.icons, QStringLiteral("icon")),
+                        Counted(result.files, QStringLiteral("file")), drive);
+    }
+    if (result.limit_reached) {
+        text += QStringLiteral(" The search stopped after the limit of %1 icons.")
+                    .arg(int(IconListFiller::kIconLimit));
+    }
+    if (!result.unread_dir.empty()) {
+        text += QStringLiteral(" The folder %1 could not be read.")
+                    .arg(QString::fromStdString(result.unread_dir));
+    }
+    return text;
+}
+
 }  // namespace
 
 void TMainForm::FileIterator2FoundFile(const std::string& path) {
@@ -39,8 +85,13 @@
 void TMainForm::AppendNewIcons() {
     const auto& items = filler_.Items();
     for (; icons_shown_ < items.size(); ++icons_shown_) {
-        const QPixmap pixmap = QPixmap::fromImage(ToImage(items[icons_shown_].picture));
-        w_.ListView2->addItem(new QListWidgetItem(QIcon(pixmap), QString()));
+        const IconListItem& item = items[icons_shown_];
+        const QPixmap pixmap = QPixmap::fromImage(ToImage(item.picture));
+        const QString source = SourceText(item);
+        auto* list_item = new QListWidgetItem(QIcon(pixmap), QString());
+        list_item->setToolTip(source);
+        list_item->setData(Qt::AccessibleTextRole, source);
+        w_.ListView2->addItem(list_item);
     }
 }
 
@@ -54,15 +105,28 @@
     WaitCursor wait;
     filler_.Start();
     TFileIterator FileIterator2;
-    FileIterator2.OnFoundFile = [this](const std::string& path, const DirEntry&) {
+    ExtractionResult result;
+    FileIterator2.OnFoundFile = [this, &result](const std::string& path, const DirEntry&) {
+        const int icons_before = filler_.IconCount();
         FileIterator2FoundFile(path);
+        if (filler_.IconCount() > icons_before) ++result.files;
+        // The filler still takes a file at the limit itself, none above it.
+        if (filler_.IconCount() > filler_.IconLimit()) throw IconLimitReached();
     };
-    for (const char* mask : {"*.exe", "*.dll", "*.ico"}) FileIterator2.Run(mask, root);
-    if (filler_.IconCount() == 0) {
-        statusBar()->showMessage(
-            QStringLiteral("No programs, libraries or icon files with icons were found on %1.")
-                .arg(QString::fromStdString(current_drive_->caption)));
+    for (const char* mask : {"*.exe", "*.dll", "*.ico"}) {
+        try {
+            FileIterator2.Run(mask, root);
+        } catch (const IconLimitReached&) {
+            result.limit_reached = true;
+        }
+        if (result.unread_dir.empty() && !FileIterator2.ReadError().ok()) {
+            result.unread_dir = FileIterator2.ReadErrorDir();
+        }
+        if (result.limit_reached) break;
     }
+    result.icons = filler_.IconCount();
+    statusBar()->showMessage(
+        ExtractionText(result, QString::fromStdString(current_drive_->caption)));
     repaint();
 }
 
